The two fix-up functions for MFT records, RemoveFixups and ApplyFixups, each work out by hand where a stride ends and where the update sequence array keeps that stride's real bytes. The same offset arithmetic is written out several times, and the result of checking the header comes back through two loose numbers that mean something only when the check succeeds. A slip in any one copy would corrupt a record on its way to disk. State these positions in one place that both functions use. Which records are accepted and the bytes produced must stay exactly as they are.

RemoveFixups and ApplyFixups are inverse operations over the same two sets of positions: the last two bytes of each 512-byte stride, and the array entry that saves what those bytes really held. At present neither set has a name. The expression `r.data() + i * kFixupStride - 2` stands four times across the two functions, and `r.data() + offset + i * 2` stands twice. Whether the two functions really mirror each other can only be seen by comparing pointer arithmetic term by term, with a source and a destination that swap places between them.

The second awkwardness is UsaOf itself. It returns a bool and fills two `size_t` out-parameters, so each caller first declares both as zero, takes a reference to the vector, and then tests the call. UsaOf also assigns the out-parameters before its final check, so a rejected header can leave values in them. Both callers return at once in that case, so nothing goes wrong today, but the signature does not express that the numbers are meaningless after a failure.

I want UsaOf to return a `std::optional` holding a small struct, UpdateSequence, with the record's start, a pointer to the sequence number and the entry count. Two member functions, Saved and StrideEnd, turn a stride number into the two addresses. With that, restoring a stride is a copy from `Saved(i)` to `StrideEnd(i)`, and applying the fix-up is the opposite copy followed by writing the number. The direction of each copy is then visible in the names.

I considered merging the two loops into one shared helper with a direction flag, but the functions differ in more than direction. RemoveFixups checks every stride in one pass before it restores any, so that a failure leaves the record untouched, while ApplyFixups saves and overwrites within a single pass. A common loop would blur that difference. Keeping UsaOf as it is and adding two free functions for the addresses would also work, but they would need the record and the offset passed in each time, and the out-parameters would remain.

I keep strides numbered from 1, as the loops already do. Entry 0 of the array is the sequence number, so entry `i` belongs to stride `i` and both formulas stay free of extra `+ 1` terms. The struct's comment has to say this, because calling `StrideEnd(0)` would point before the record. The loops start at 1 and stop below Count, so they do not do that.

Take a 1024-byte record with the array at offset 48 and a count of 3. The present lines compare bytes 510 and 1022 with the number at 48, and restore them from 50 and 52. With the struct, `StrideEnd(1)` and `StrideEnd(2)` are 510 and 1022, and `Saved(1)` and `Saved(2)` are 50 and 52, so the same bytes move. If the stored number is 0xFFFE, ApplyFixups computes 0xFFFF and continues at 1, both before and after.

The acceptance test in UsaOf turns from a positive conjunction into a negated early return, and that is the place to be careful. For the same record size, an offset of 504 gives 504 + 6 = 510, which passes `<= kFixupStride - 2` now and is not caught by `> kFixupStride - 2` later. An offset of 506 gives 512 and is rejected either way. A count of 4 or an odd offset is also refused by both forms. UsaOf has to take the vector through a non-const pointer, since the struct hands out writable addresses, which suits both callers because they already receive such a pointer.

The public signatures do not move, so the calls in ntfs_move.cpp and ntfs_journal.cpp compile as they are, and the only new dependency is the standard header for `std::optional`. A test should pin down a round trip over a record of two strides: ApplyFixups followed by RemoveFixups gives back the data at both stride ends, with the sequence number advanced by one. It should also alter only the second stride's end and check that RemoveFixups returns false with the whole record unchanged, and cover the array offsets 504 and 506.

@@ -2,6 +2,7 @@
 #include "platform/posix/volumes/ntfs/ntfs_record.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/little_endian.h"
 
@@ -11,17 +12,31 @@
 
 constexpr size_t kUsaOffset = 0x04, kUsaCount = 0x06;
 
-// The update sequence array's place, or false when the header does not describe one for this size.
-bool UsaOf(const std::vector<uint8_t>& r, size_t* offset, size_t* count) {
+// A record's update sequence array and the stride ends it belongs to. Strides are numbered from 1,
+// because entry 0 of the array is the sequence number itself.
+struct UpdateSequence {
+  uint8_t* Record;
+  uint8_t* Number;  // the start of the array
+  size_t Count;     // its entries, the sequence number included
+
+  // Where the array keeps the real last two bytes of a stride.
+  uint8_t* Saved(size_t stride) const { return Number + stride * 2; }
+  // The last two bytes of a stride, which hold the sequence number on disk.
+  uint8_t* StrideEnd(size_t stride) const { return Record + stride * kFixupStride - 2; }
+};
+
+// The record's update sequence, or nothing when the header does not describe one for this size.
+std::optional<UpdateSequence> UsaOf(std::vector<uint8_t>* record) {
+  std::vector<uint8_t>& r = *record;
   // Because the size is a whole, non-zero number of strides, the header reads below and the
   // per-stride loops of both fix-up functions stay inside the vector.
-  if (r.size() < kFixupStride || r.size() % kFixupStride != 0 || std::memcmp(r.data(), "FILE", 4) != 0) return false;
-  *offset = ReadLe16(r.data() + kUsaOffset);
-  *count = ReadLe16(r.data() + kUsaCount);
+  if (r.size() < kFixupStride || r.size() % kFixupStride != 0 || std::memcmp(r.data(), "FILE", 4) != 0) return {};
+  const size_t offset = ReadLe16(r.data() + kUsaOffset), count = ReadLe16(r.data() + kUsaCount);
   // One entry for the sequence number plus one per stride: a 1024-byte record needs a count of 3.
   // The array has to end by byte 510, or the fix-up of the first stride would overwrite the array
   // itself.
-  return *count == r.size() / kFixupStride + 1 && *offset % 2 == 0 && *offset + *count * 2 <= kFixupStride - 2;
+  if (count != r.size() / kFixupStride + 1 || offset % 2 != 0 || offset + count * 2 > kFixupStride - 2) return {};
+  return UpdateSequence{r.data(), r.data() + offset, count};
 }
 
 // The value of `bytes` little-endian bytes, sign-extended.
@@ -49,31 +64,29 @@
 }  // namespace
 
 bool RemoveFixups(std::vector<uint8_t>* record) {
-  std::vector<uint8_t>& r = *record;
-  size_t offset = 0, count = 0;
-  if (!UsaOf(r, &offset, &count)) return false;
-  const uint16_t usn = ReadLe16(r.data() + offset);
+  const std::optional<UpdateSequence> usa = UsaOf(record);
+  if (!usa) return false;
+  const uint16_t usn = ReadLe16(usa->Number);
   // Every stride is checked before the first one is restored, so a failure leaves the record as it
   // was.
-  for (size_t i = 1; i < count; ++i)
-    if (ReadLe16(r.data() + i * kFixupStride - 2) != usn) return false;
-  for (size_t i = 1; i < count; ++i) std::memcpy(r.data() + i * kFixupStride - 2, r.data() + offset + i * 2, 2);
+  for (size_t i = 1; i < usa->Count; ++i)
+    if (ReadLe16(usa->StrideEnd(i)) != usn) return false;
+  for (size_t i = 1; i < usa->Count; ++i) std::memcpy(usa->StrideEnd(i), usa->Saved(i), 2);
   return true;
 }
 
 void ApplyFixups(std::vector<uint8_t>* record) {
-  std::vector<uint8_t>& r = *record;
-  size_t offset = 0, count = 0;
-  if (!UsaOf(r, &offset, &count)) return;
-  uint16_t usn = uint16_t(ReadLe16(r.data() + offset) + 1);
+  const std::optional<UpdateSequence> usa = UsaOf(record);
+  if (!usa) return;
+  uint16_t usn = uint16_t(ReadLe16(usa->Number) + 1);
   // Skips 0 and 0xFFFF: after 0xFFFE or 0xFFFF the number continues at 1.
   if (usn == 0 || usn == 0xFFFF) usn = 1;
-  WriteLe16(r.data() + offset, usn);
-  for (size_t i = 1; i < count; ++i) {
+  WriteLe16(usa->Number, usn);
+  for (size_t i = 1; i < usa->Count; ++i) {
     // The stride's real bytes have to be saved before the next line overwrites them with the
     // number.
-    std::memcpy(r.data() + offset + i * 2, r.data() + i * kFixupStride - 2, 2);
-    WriteLe16(r.data() + i * kFixupStride - 2, usn);
+    std::memcpy(usa->Saved(i), usa->StrideEnd(i), 2);
+    WriteLe16(usa->StrideEnd(i), usn);
   }
 }
 
